The tests for a DELETEDIRECTORY walk that stops early run scripts with no other command, so the claim that the run goes on is never checked. They should also show that a second folder named later in the same script is still removed, because one stuck folder must not leave others behind.

The comment above FileThatCannotBeQueuedStopsTheWalk says that the run goes on with status 0, but its script is a single DELETEDIRECTORY line. The test expects status::kOk and one failure, and both would hold even if Main ended right after that command. PathsBeyondTheSystemsLengthStopTheWalk has the same gap, because its script also ends with the command whose walk stops. RunMain is documented to run every command of Main whatever fails, apart from a fault, so a later command is expected to take effect.

I want a second DELETEDIRECTORY as the later command. Setting a variable would show that Main continued, but a second removal also shows that the stopped walk leaves nothing behind that hinders the next one. The new tree holds a plain file, a subfolder and a read-only file inside it, so removing it takes a real walk. In the first test it runs while RefusedDelayedOperations is still in force. That is harmless, because none of its files is held open and so none should need a delayed deletion.

With top and next standing for the two folder paths, the first script is now "[Main]", then "DELETEDIRECTORY top,TRUE". It yields status 0 and one failure and says nothing about what follows. With "DELETEDIRECTORY next,TRUE" after it, the status and the failure count must stay the same, and next must be gone. If the second walk also stopped, the count would be 2 and next would still exist. For the case "130 levels deep", the second folder is "130 levels deep next", which lies beside the deep tree and is short enough to reach.

The existing expectations all stay, including the empty list of pending deletions, which now covers the second folder too. Both comments say that no folder is removed, which would become false, so they have to limit that to the tree whose walk stopped. The second folder is built inside the loop of the path-length test, so each case gets its own.

@@ -208,25 +208,30 @@
     EXPECT_FALSE(Exists(top + "\\" + gone)) << gone;
 }
 
-// A file that can be neither deleted nor queued ends the walk: no folder is removed, not even an
-// empty one, and the run goes on with status 0.
+// A file that can be neither deleted nor queued ends the walk: no folder of its tree is removed,
+// not even an empty one. The run goes on with status 0, and the next DELETEDIRECTORY still
+// removes its own tree.
 TEST_F(FolderRemoval, FileThatCannotBeQueuedStopsTheWalk) {
   if (!platform::IsNtFamily())
     GTEST_SKIP() << "the 9x family's WININIT.INI lines are never refused";
   const std::string top = scratch_ / "Old Product";
   Build(top, {{"engine.dll"}, {"empty\\"}, {"sub\\"}, {"sub\\empty\\"}});
+  const std::string next = scratch_ / "Next Product";
+  Build(next, {{"a.txt"}, {"sub\\"}, {"sub\\b.dll", true}});
   test_support::PendingRenames pending(scratch_.path());
   Outcome outcome{};
   {
     HeldFile held(top + "\\engine.dll", FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(held.IsHeld());
     RefusedDelayedOperations refused;
-    outcome = RunScript("[Main]\nDELETEDIRECTORY " + top + ",TRUE\n");
+    outcome = RunScript("[Main]\nDELETEDIRECTORY " + top + ",TRUE\nDELETEDIRECTORY " + next +
+                        ",TRUE\n");
   }
   EXPECT_EQ(outcome.status, status::kOk);
   EXPECT_EQ(outcome.failures, 1u);
   for (const char* kept : {"engine.dll", "empty", "sub\\empty"})
     EXPECT_TRUE(Exists(top + "\\" + kept)) << kept;
+  EXPECT_FALSE(Exists(next));
   EXPECT_TRUE(pending.Ours().empty());
 }
 
@@ -263,7 +268,8 @@
 }
 
 // A path the system's 259 characters cannot reach ends the walk before anything below it is
-// touched, and no folder is removed.
+// touched, and no folder of that tree is removed. The next DELETEDIRECTORY of the script still
+// removes its own tree.
 TEST_F(FolderRemoval, PathsBeyondTheSystemsLengthStopTheWalk) {
   const struct {
     const char* what;
@@ -286,13 +292,17 @@
     }
     ASSERT_TRUE(MakeFile(bottom + "\\bottom.txt"));
     ASSERT_GT(bottom.size(), 259u);
-
-    const Outcome outcome = RunScript("[Main]\nDELETEDIRECTORY " + top + ",TRUE\n");
+    const std::string next = top + " next";
+    Build(next, {{"a.txt"}, {"sub\\"}, {"sub\\b.dll", true}});
+
+    const Outcome outcome = RunScript("[Main]\nDELETEDIRECTORY " + top +
+                                      ",TRUE\nDELETEDIRECTORY " + next + ",TRUE\n");
 
     EXPECT_EQ(outcome.status, status::kOk);
     EXPECT_EQ(outcome.failures, 1u);
     EXPECT_TRUE(Exists(bottom + "\\bottom.txt"));
     EXPECT_TRUE(Exists(scratch_ / "outside.txt"));
+    EXPECT_FALSE(Exists(next));
   }
   EXPECT_TRUE(pending.Ours().empty());
 }
